Opening and closing tabs, and turning line numbers on, do more display work than the result needs. Closing a tab can briefly bring up the neighbour on its right before the intended tab becomes current, which hurts when that neighbour holds a large word-wrapped document. A new tab is shown before its gutter is set up, and turning on line numbers changes the width of a visible gutter in several steps. Please make these actions settle the display once. The tab chosen after a close, the captions and the resulting editor settings must stay as they are.

The costly part of these actions is what happens when an editor view is shown or its text area changes width. With word wrap on, either one probably means a new row layout of the whole document, so the cost grows with the file. I look for places where a single user action triggers this more than once, because those repeats buy nothing.

Close3Click is the clearest case. With two or more tabs it calls DestroyCurrentTab first and computes target afterwards. Deleting the current page forces the QTabWidget to pick a replacement by itself, and Qt's default is the tab on the right. The handler then calls setCurrentIndex(target), which is the tab on the left, or the last tab when the first one is closed. The signal block keeps the change handler quiet, but it does not stop the widget from showing the page in between. If the window was resized since that page was last visible, the page also gets its new size at that moment.

Take four tabs, indices 0 to 3, with tab 1 being closed. Today the deletion makes old tab 2 current at index 1, then target is 0 and tab 0 is shown, so two pages come up. If target is made current while the closed tab still exists, the view goes straight from tab 1 to tab 0, and deleting a page that is no longer current does not need a replacement.

The index arithmetic has to be checked because TabCount() is now read before the deletion. Closing tab 0 of four gives a target of 2 today, since three tabs remain. Read earlier, the same expression gives 3, and that tab becomes index 2 once tab 0 is gone, so it is the same document. For any other index, index - 1 lies to the left of the closed tab and does not shift. Closing the last tab already lands on its left neighbour, so nothing is gained or lost there.

I do not want to put this choice into DestroyCurrentTab. The main form calls that function as well, and there Qt's own choice of the next tab probably decides which document comes up next. Close3Click can instead keep the sheet pointer, clear CurrentEditor, switch and delete the sheet, all inside one TSignalBlock. Clearing CurrentEditor before the deletion keeps it from pointing at a dead editor, and PageControl1Change sets it again right after the block.

ApplyLineNumbers has a smaller form of the same problem. When the gutter is hidden and line numbers are turned on, SetVisible(true) runs second, so SetAutoSize and SetShowLineNumbers act on a visible gutter. A hidden gutter counts as zero pixels wide, and each TGutter setter reports its change at once. The width therefore goes from 0 to the width without numbers, and then to the width with numbers. If SetVisible(true) follows the offset, the automatic size and the number flag, the width goes from 0 straight to the numbered width. The branch that hides the gutter already starts with SetVisible(false), so its order is right.

FitDigitCount needs some care in the new order. It may only take effect on a visible gutter that shows numbers, so I place it after SetVisible(true). The editor probably fits the digits itself when the gutter reports a change, in which case the final call finds nothing to do. That still has to be checked. If the editor does not, a document with more lines than the digit count allows would get one further width change, but the numbers would still fit.

CreateNewEditor makes the sheet current and only then calls ApplyLineNumbers and SetActiveLineColor. Both take their input from the editor reference and the menu checks, and neither needs CurrentEditor, so they can run right after SetRightEdge. The view then gets its size with the gutter already settled. The comment inside the signal block says that the steps below set the editor's state, so its wording has to follow the move.

Many of the setters in CreateNewEditor also ask for repaints and scroll bar updates. The editor already offers BeginUpdateBatch and EndUpdateBatch for this, and the batches nest. A small scope class beside TSignalBlock ends the batch even when a handler throws. One batch covers CreateNewEditor from the first setter to the return, and ApplyLineNumbers opens its own because the line number command calls it directly. I leave loading outside the batch, since a slow read shows a progress dialog and the editor should be able to paint meanwhile.

A test should close the first, a middle and the last of four tabs and check the resulting caption and index. For the middle case, an event filter on the right neighbour's view should see no show event. A second test should turn line numbers on and compare the gutter's visibility, offset and number flag with today's values. After New1Click, UpdateBatchDepth() of the new editor should be 0, which proves that the batch is closed.

@@ -38,6 +38,19 @@
   bool was_;
 };
 
+// Each setter of an editor may ask for a repaint and new scroll bars; inside a batch these
+// requests are collected until the outermost batch ends.
+class TUpdateBatch {
+ public:
+  explicit TUpdateBatch(TCustomCodeEdit& editor) : editor_(editor) { editor_.BeginUpdateBatch(); }
+  ~TUpdateBatch() { editor_.EndUpdateBatch(); }
+  TUpdateBatch(const TUpdateBatch&) = delete;  // ends its batch once
+  TUpdateBatch& operator=(const TUpdateBatch&) = delete;
+
+ private:
+  TCustomCodeEdit& editor_;
+};
+
 }  // namespace
 
 QStringList FileDialogFilters() {
@@ -63,6 +76,8 @@
     PageControl1->setTabText(index, QString("Untitled%1").arg(PageControl1->count()));
   }
   TCodeEdit& editor = sheet->Editor();
+  // Open until the function returns, so the settings below are displayed together.
+  TUpdateBatch batch(editor);
   TFont font = editor.Font();
   font.Name = EditorFontName.toStdString();
   font.Size = EditorFontSize;
@@ -89,16 +104,18 @@
                     ~(OptionBit(eoSmartTabs) | OptionBit(eoTabsToSpaces)));
   editor.Gutter().SetGradient(true);
   editor.SetRightEdge(RightEdgeOn ? 80 : 0);
+  // The gutter is settled before the tab is shown, so the view gets its size with the final width
+  // of the text area.
+  ApplyLineNumbers(editor);
+  editor.SetActiveLineColor(Checked("ViewCurrentLine1") ? kActiveLineColor : clNone);
 
   {
     TSignalBlock block(PageControl1);
     // The tab is made current with signals blocked; the steps below set CurrentEditor and the
-    // editor's state directly instead of through PageControl1Change.
+    // window's state directly instead of through PageControl1Change.
     PageControl1->setCurrentWidget(sheet);
   }
   CurrentEditor = &editor;
-  ApplyLineNumbers(editor);
-  editor.SetActiveLineColor(Checked("ViewCurrentLine1") ? kActiveLineColor : clNone);
   StatusPanel1->clear();
   view->setFocus();
   // Resets the syntax to plain text; Open1Click then replaces it with the file's syntax through
@@ -109,15 +126,18 @@
 }
 
 void TForm1::ApplyLineNumbers(TCodeEdit& editor) {
+  TUpdateBatch batch(editor);
   TGutter& gutter = editor.Gutter();
   // The digit count fits the line count at the time of the call, which comes from CreateNewEditor
   // or Addlinenumbers1Click.
   if (Checked("Addlinenumbers1")) {
+    // A hidden gutter takes no width, so it is shown after the settings that change its width;
+    // the text area then does not pass through the widths in between.
     gutter.SetLeftOffset(0);
+    gutter.SetAutoSize(true);
+    gutter.SetShowLineNumbers(true);
     gutter.SetVisible(true);
     gutter.FitDigitCount(editor.LineCount());
-    gutter.SetAutoSize(true);
-    gutter.SetShowLineNumbers(true);
   } else {
     gutter.SetVisible(false);
     gutter.SetShowLineNumbers(false);
@@ -267,14 +287,18 @@
   // instead, so the window always keeps a tab.
   if (TabCount() >= 2) {
     const int index = PageControl1->currentIndex();
-    DestroyCurrentTab();
+    TTabSheet* closed = CurrentSheet();
     // The tab to the left of the closed one; closing the first activates the last.
     const int target = index == 0 ? TabCount() - 1 : index - 1;
     {
-      // Closing tab 2 of four goes to tab 1; closing tab 0 of four leaves three tabs and goes to
-      // tab 2.
+      // The target becomes current while the closed tab still exists; deleting the current tab
+      // would make Qt show a neighbour of its own choice first.
+      // Closing tab 2 of four goes to tab 1; closing tab 0 of four goes to tab 3, which is tab 2
+      // once the closed one is gone.
       TSignalBlock block(PageControl1);
+      CurrentEditor = nullptr;
       PageControl1->setCurrentIndex(target);
+      delete closed;
     }
     // Called by hand once the index is set, so it runs exactly once, for the tab finally chosen.
     PageControl1Change();
